Several of the input translation tests would still pass if the translation were wrong. Finger positions are checked without a high-density display. The mouse release over a bar is checked only for being left of the canvas. The cancels sent on losing focus are not matched to their pointers. Gamepad mapping is tried for one player. The same finger id on two touch devices is not tried at all. Please tighten these tests so that such mistakes make them fail, keeping the existing checks, because a wrong pointer or player breaks the game's controls.

These tests exist to catch a wrong translation from SDL events to pointers and actions, so I judge each one by asking which wrong translation it would accept. Some accept quite plausible ones. The fault is in the tests' own logic: the inputs cannot tell a right answer from a wrong one, or the result is compared too loosely.

The clearest case is the finger test. The mouse test runs its body for density 1 and density 2, and the finger test calls ViewWideWindow(input) with no density. SdlInput::SetView takes the window's size and the drawable's size separately because they differ on a high-density display. At the default density they are presumably equal, so code that multiplies a touch fraction by the wrong one of the two still gives the right position.

Some numbers show this. For a 1000 x 960 window at density 1, a touch at (0.5, 0.5) lands on pixel (500, 480) whichever size is used, and the check against (0, 0) holds. At density 2 the drawable should be 2000 x 1920, with the picture starting at pixel 460 and 1080 pixels wide. Multiplying by the drawable size gives pixel (1000, 960), the centre, which is again (0, 0). Multiplying by the window size gives pixel (500, 480), which is about (-500, 480) in canvas units. Today's test never reaches that case, and with the second density it fails there.

So I put the finger test in the same density loop that the mouse test uses, with the same expected positions. A separate test for density 2 would need its own copy of the events and the tables of ids and kinds. The loop also states the actual requirement, which is that density makes no difference to canvas positions. The cost is a deeper indentation of the body, which I accept.

Looping has one drawback: a failing check does not say which density it ran under. I add a SCOPED_TRACE with the density to the finger loop and to the existing mouse loop. It changes nothing that is checked, but a failure then names the configuration at once.

While in the finger test I also close two smaller holes. The position of events[3], the lift of finger 501, is skipped although its neighbours are checked, so I compare it with (0, 0), where the finger lifts. After the up of the unknown finger 999, the test sees that no event comes out, but not that the fingers still down are left alone. Fingers 502 and 503 remain at that point, so FingersDown() must be 2.

The Finger helper sets touchId to 7 every time, and its comment says that only the finger id tells fingers apart. SdlInput looks a finger up by touch device and finger id together, so an implementation that ignored the device would go unnoticed. I give the helper a last parameter for the device that defaults to 7, which leaves the existing calls as they are, and correct the comment to match.

With that parameter I can press finger 501 on device 7 and again on device 8, then lift the one on device 8. The expected pointer ids are 1, 2 and 2, the last event is an Up, and one finger remains down. If the device were ignored, the lift would most likely match the first finger's record and end pointer 1, or leave no finger down. Either outcome fails the new checks.

The mouse release over the left bar is compared only with EXPECT_LT against -540. The comment directly above works out that x comes to about -800, yet an x of -600 passes, and y is not looked at. Window position (100, 480) is at half the height, so y is 0, and WindowToCanvas is documented to convert positions outside the canvas just like any other. I therefore add ExpectNear with (-800, 0) and keep the EXPECT_LT, because it states why the position matters: the release hits nothing.

For the right button and for mouse events made from touches, nothing looks at the queue until later events have gone in. I check it straight after the two presses that must be left out, so a failure points at them and not at the later up. I check the action list there as well, since a right click should not become an action either.

The focus test expects two cancels and checks only their kind. Two cancels for pointer 0 would pass, and the finger's pointer would then stay pressed in the UI. I require the two ids to differ and each to be either kMousePointerId or kFirstFingerPointerId, which together means one of each. I deliberately do not fix their order: letting go of every pointer is the requirement, and the order in which that happens is of no interest to the game.

What follows the focus loss also deserves a check. At present only the mouse's up is shown to be dropped. I send the finger's up too, which must be dropped because its finger is no longer down. Then the mouse and the finger press again and must arrive as a Down each, for pointers 0 and 1 in the order sent. That catches a cancel that reports the pointers as gone but leaves the mouse or the finger's id in use.

The gamepad test calls ActionForButton with player 1, and its comment claims that this shows the given number ending up in the action. It does not quite show that. A mapping that always writes 1 into the player field passes today, and then the first controller would press the second player's pad buttons. Running each case for both players settles it: with player 0 the expected action for button A is PadButton, 0, 0, and a fixed 1 no longer matches. I keep the table as written and set only expected.player in the loop, because repeating the rows for the other player would double the table without saying anything new.

An unmapped button still has only its false result checked, now for both players, because what the action holds after a refusal is not promised. The expectations I add follow from the declared behaviour of SdlInput and Gamepads or from checks that the tests already make, so I expect them to hold for the current implementation; the test suite still has to confirm that. I leave out a right-button release while the left button is held, because I would first have to check what the translation does with it.

@@ -27,11 +27,11 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. The touch
-// device is the same for all, so only the finger id tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// device is the same unless a test names another, so usually the finger id tells them apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -70,6 +70,7 @@
 TEST(SdlInput, TheMouseIsPointerZeroInCanvasUnitsThroughTheLetterbox) {
     // The same window positions must give the same canvas positions at both densities.
     for (int density : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
         SdlInput input;
         ViewWideWindow(input, density);
         PointerQueue pointers;
@@ -97,6 +98,7 @@
         // centre and y pointing up, which gives (-540, 960).
         ExpectNear(events[1].canvasPosition, {-540, 960});
         // 100 is 130 window units left of the picture, so x comes to about -540 - 260 = -800.
+        ExpectNear(events[2].canvasPosition, {-800, 0});
         EXPECT_LT(events[2].canvasPosition.x, -540.0f); // off the canvas: it hits nothing
     }
 }
@@ -112,6 +114,9 @@
     // already report the touch, so taking these too would press twice.
     input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                     pointers, actions);
+    // Checked before anything else goes in, so that a failure points at these two presses.
+    EXPECT_TRUE(pointers.Empty());
+    EXPECT_TRUE(actions.empty());
     // No press was accepted above, so this up has nothing to end and is dropped.
     input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 500, 480), pointers, actions);
     SDL_Event move{};
@@ -121,36 +126,63 @@
 }
 
 TEST(SdlInput, EachFingerIsItsOwnPointerFromOneUpAndIdsAreReused) {
+    // As with the mouse, the density must make no difference. At density 1 the window and its
+    // drawable have the same size, so taking one for the other would show only at density 2.
+    for (int density : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        SdlInput input;
+        ViewWideWindow(input, density);
+        PointerQueue pointers;
+        std::vector<InputAction> actions;
+        input.Translate(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), pointers, actions);
+        // 0.23 of 1000 is 230, the picture's left edge, and 1.0 is the bottom, hence
+        // (-540, -960) below.
+        input.Translate(Finger(SDL_FINGERDOWN, 502, 0.23f, 1.0f), pointers, actions);
+        input.Translate(Finger(SDL_FINGERMOTION, 502, 0.5f, 1.0f), pointers, actions);
+        input.Translate(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f), pointers, actions);
+        EXPECT_EQ(input.FingersDown(), 1u);
+        // Finger 501 has lifted and freed id 1, so this finger gets 1 although 502 still holds 2.
+        input.Translate(Finger(SDL_FINGERDOWN, 503, 0.77f, 0.0f), pointers, actions);
+        input.Translate(Finger(SDL_FINGERUP, 999, 0.5f, 0.5f), pointers, actions); // never down
+        // Fingers 502 and 503: the unknown finger's up lifts neither.
+        EXPECT_EQ(input.FingersDown(), 2u);
+
+        const std::vector<PointerEvent> events = pointers.TakeAll();
+        // Six events went in and five come out, as the up of the unknown finger 999 is dropped.
+        ASSERT_EQ(events.size(), 5u);
+        const int ids[] = {1, 2, 2, 1, 1};
+        const PointerEvent::Kind kinds[] = {PointerEvent::Kind::Down, PointerEvent::Kind::Down,
+                                            PointerEvent::Kind::Move, PointerEvent::Kind::Up,
+                                            PointerEvent::Kind::Down};
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].pointerId, ids[i]) << i;
+            EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        }
+        ExpectNear(events[0].canvasPosition, {0, 0});
+        ExpectNear(events[1].canvasPosition, {-540, -960});
+        ExpectNear(events[2].canvasPosition, {0, -960});
+        ExpectNear(events[3].canvasPosition, {0, 0});
+        ExpectNear(events[4].canvasPosition, {540, 960});
+    }
+}
+
+// A finger is known by its device and its id together.
+TEST(SdlInput, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
     SdlInput input;
     ViewWideWindow(input);
     PointerQueue pointers;
     std::vector<InputAction> actions;
-    input.Translate(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), pointers, actions);
-    // 0.23 of 1000 is 230, the picture's left edge, and 1.0 is the bottom, hence (-540, -960)
-    // below.
-    input.Translate(Finger(SDL_FINGERDOWN, 502, 0.23f, 1.0f), pointers, actions);
-    input.Translate(Finger(SDL_FINGERMOTION, 502, 0.5f, 1.0f), pointers, actions);
-    input.Translate(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f), pointers, actions);
+    input.Translate(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f, 7), pointers, actions);
+    input.Translate(Finger(SDL_FINGERDOWN, 501, 0.23f, 0.0f, 8), pointers, actions);
+    // Ends the second pointer and leaves the first one down.
+    input.Translate(Finger(SDL_FINGERUP, 501, 0.23f, 0.0f, 8), pointers, actions);
     EXPECT_EQ(input.FingersDown(), 1u);
-    // Finger 501 has lifted and freed id 1, so this finger gets 1 although 502 still holds 2.
-    input.Translate(Finger(SDL_FINGERDOWN, 503, 0.77f, 0.0f), pointers, actions);
-    input.Translate(Finger(SDL_FINGERUP, 999, 0.5f, 0.5f), pointers, actions); // never down
-
     const std::vector<PointerEvent> events = pointers.TakeAll();
-    // Six events went in and five come out, as the up of the unknown finger 999 is dropped.
-    ASSERT_EQ(events.size(), 5u);
-    const int ids[] = {1, 2, 2, 1, 1};
-    const PointerEvent::Kind kinds[] = {PointerEvent::Kind::Down, PointerEvent::Kind::Down,
-                                        PointerEvent::Kind::Move, PointerEvent::Kind::Up,
-                                        PointerEvent::Kind::Down};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].pointerId, ids[i]) << i;
-        EXPECT_EQ(events[i].kind, kinds[i]) << i;
-    }
-    ExpectNear(events[0].canvasPosition, {0, 0});
-    ExpectNear(events[1].canvasPosition, {-540, -960});
-    ExpectNear(events[2].canvasPosition, {0, -960});
-    ExpectNear(events[4].canvasPosition, {540, 960});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[1].pointerId, 2);
+    EXPECT_EQ(events[2].pointerId, 2);
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
 }
 
 TEST(SdlInput, LosingTheFocusLetsGoOfEveryPointer) {
@@ -169,12 +201,28 @@
     const std::vector<PointerEvent> events = pointers.TakeAll();
     // One cancel for the mouse and one for the finger.
     ASSERT_EQ(events.size(), 2u);
-    for (const PointerEvent& e : events)
+    // Which of the two is let go of first does not matter.
+    EXPECT_NE(events[0].pointerId, events[1].pointerId);
+    for (const PointerEvent& e : events) {
         EXPECT_EQ(e.kind, PointerEvent::Kind::Cancel);
+        EXPECT_TRUE(e.pointerId == SdlInput::kMousePointerId ||
+                    e.pointerId == SdlInput::kFirstFingerPointerId)
+            << e.pointerId;
+    }
     EXPECT_EQ(input.FingersDown(), 0u);
-    // The mouse's up after that is nobody's.
+    // The mouse's and the finger's ups after that are nobody's.
     input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 500, 480), pointers, actions);
+    input.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), pointers, actions);
     EXPECT_TRUE(pointers.Empty());
+    // Both can press again, and the finger gets the id that its cancel freed.
+    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480), pointers, actions);
+    input.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), pointers, actions);
+    const std::vector<PointerEvent> again = pointers.TakeAll();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(again[0].pointerId, SdlInput::kMousePointerId);
+    EXPECT_EQ(again[1].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(again[1].pointerId, SdlInput::kFirstFingerPointerId);
 }
 
 TEST(SdlInput, KeysBecomeActions) {
@@ -229,8 +277,8 @@
     EXPECT_EQ(keys.PadKeyName(0, 4), "");
 }
 
-// Calls the static mapping directly, with no controller or SDL start. Passing player 1 shows that
-// the number given ends up in the action.
+// Calls the static mapping directly, with no controller or SDL start. Passing each player in turn
+// shows that the number given ends up in the action.
 TEST(Gamepads, FaceButtonsPressPadButtonsOneToFourStartIsMainBackIsBackTheRestIsSecond) {
     struct Case {
         Uint8 button;
@@ -250,12 +298,19 @@
         {SDL_CONTROLLER_BUTTON_GUIDE, false, {}},
     };
     for (const Case& c : cases) {
-        InputAction action;
-        EXPECT_EQ(Gamepads::ActionForButton(1, c.button, action), c.mapped) << int(c.button);
-        // For an unmapped button only the false result counts; what the action then holds is not
-        // checked.
-        if (c.mapped) {
-            EXPECT_EQ(action, c.expected) << int(c.button);
+        for (int player = 0; player < Gamepads::kPlayers; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            // The table is written for player 1; for player 0 nothing else differs.
+            InputAction expected = c.expected;
+            expected.player = player;
+            InputAction action;
+            EXPECT_EQ(Gamepads::ActionForButton(player, c.button, action), c.mapped)
+                << int(c.button);
+            // For an unmapped button only the false result counts; what the action then holds is
+            // not checked.
+            if (c.mapped) {
+                EXPECT_EQ(action, expected) << int(c.button);
+            }
         }
     }
 }
